The onSim test promises to check that the strong pull-up is held during the all-at-once wait, but it cannot catch a failure there. A bus-powered sensor that loses the pull-up reads 85 degrees, not "?", so the test still passes. It also compares only the computed wait, not the time the cycle spends, and never shows that STOP shortens the wait.

Please make it check the pull-up during the waits, the time really waited with and without bus-powered sensors, a reading from each sensor, and that STOP ends the wait early. Include bus-powered sensors with a longer delay.

The comment over onSim_data says that the rows cover the pull-up being held, but the body of onSim looks at the pull-up once, after STOP, and there it wants it to be off. During the ordinary cycle the only check is that view->temps contains no "?". That check cannot stand in for the missing one, because a parasite-powered thermometer in the simulation that loses the strong pull-up browns out to its power-on reading of 85 degrees. This is a valid scratchpad, so no "?" appears. The same check also passes when view->temps is empty.

The wait has a similar gap. ConvertAllWaitMs(run->discovery()) is compared with waitMs, which proves the calculation but not that ReadingCycle spends that time. A cycle that waited too briefly would probably read old scratchpads without complaint. After STOP, the test checks the Idle state, the released pull-up and the "?" line, and all three could also hold if the cycle sat out its full wait before ending.

I can observe all of this through the fixture. harness->duringWait runs inside every platform wait, so a lambda there can note bus().strongPullUp() each time, and harness->clock shows how far simulated time has moved. I prefer this to checking that no reading equals 85: that would depend on the simulated temperature curves, and it would show only the consequence. Noting the pull-up state tests the promise itself. It also works the other way round, because with no bus-powered sensor the pull-up has to be off in every wait. I require at least one noted wait, so that the comparison of counts cannot pass on an empty list.

The expected time depends on the power supply. With a bus-powered sensor, ConvertAll keeps the pull-up for the whole wait; otherwise read slots end the wait once every conversion is done. So I take the slowest conversionTime() of the configured thermometers and expect an early end only when busPowered is 0 and that time is below waitMs. The cycle must never take less than the slowest conversion or more than waitMs. I derive this from the existing columns instead of adding one that every row would have to repeat. I also avoid an exact figure for the early end, since that would tie the test to the polling step.

Take the row with 9 and 10 bits and a delay of 500. Its slowest conversion takes 187.5 ms and no sensor is bus-powered. Today only the figure 500 is compared. Under the new checks the cycle has to last at least 187.5 ms and less than 500 ms, with the pull-up off in each wait. The existing rows have no bus-powered counterpart to this, so I add one with the same mix, the same delay and both sensors bus-powered. There the cycle has to last exactly 500 ms with the pull-up on, although the conversions finish much earlier.

The 9-bit bus-powered row shows the other gap. If the pull-up were dropped right after the convert command, both sensors would read 85, and the present "?" check would pass. With the new lines the noted state is false where true is expected, so the test fails. The slowest conversion there is 93.75 ms and waitMs is 94, so the cycle must take 94 ms.

For STOP, input arrives after 5 ms, and I require the second cycle to end before the slowest conversion could have finished. That limit is tighter than waitMs in the rows with a long delay, where even an uncut polled wait may end before 500 ms. I also check that the run is Running after StartRun, so that Idle at the end really is a change made by STOP.

The lambda for the first cycle refers to a local list, and a failed check returns from the function early. I therefore clear duringWait straight after that cycle, before any check, so that no later wait can call it with a dead reference. The "?" check on view->temps stays, and next to it the cycle record must hold one reading with a value for each sensor. std::max needs the algorithm header.

@@ -3,6 +3,7 @@
 #include "bus/BusCalls.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace logging;
 using namespace bustest;
@@ -59,7 +60,8 @@
         QCOMPARE(recording->texts(), calls << "cycle " + view->label5);
     }
 
-    // The wait per resolution mix, the power-supply line, the pull-up held, STOP in the wait ("?" for all).
+    // The wait per resolution mix, as worked out and as the cycle spends it, the power-supply line, the
+    // pull-up held all through the wait, STOP cutting it short ("?" for all).
     void onSim_data()
     {
         QTest::addColumn<QList<int>>("bits");
@@ -73,6 +75,8 @@
         QTest::newRow("9-bit, rounded up, bus-powered") << QList<int> {9, 9} << "0" << 2 << 94;
         QTest::newRow("9, 10 and 11 bits, one bus-powered") << QList<int> {9, 10, 11} << "100" << 1 << 375;
         QTest::newRow("the delay longer") << QList<int> {9, 10} << "500" << 0 << 500;
+        // Nothing can be polled under the pull-up, so here the cycle waits the delay to its end.
+        QTest::newRow("the delay longer, bus-powered") << QList<int> {9, 10} << "500" << 2 << 500;
     }
 
     void onSim()
@@ -85,23 +89,49 @@
         view->texts[TextField::Text4] = delay;
         view->convertAllTicked = true;
         installSim(static_cast<int>(bits.size()));
+        std::chrono::microseconds slowest {0};
         for (int i = 0; i < bits.size(); ++i) {
             bus().thermometer(i)->setResolution(bits[i]);
             // The first `busPowered` sensors draw power from the bus.
             bus().thermometer(i)->setParasitePowered(i < busPowered);
+            slowest = std::max(slowest, bus().thermometer(i)->conversionTime());
         }
         run->StartRun();
+        QCOMPARE(run->state(), RunControl::State::Running);
         QCOMPARE(modKX4136::ConvertAllWaitMs(run->discovery()), waitMs);
         const QString line = "%1 of %2 sensor(s) powered from the bus: every conversion waits its full time.";
         // The notice is told once, and only when some sensor is bus-powered.
         QCOMPARE(view->devices.filter(line.arg(busPowered).arg(bits.size())).size(), busPowered ? 1 : 0);
+        // Every wait notes the strong pull-up. A bus-powered sensor that loses it reads 85 degrees,
+        // not "?", so the readings alone would not show a pull-up let go too soon.
+        QList<bool> pullUpInWaits;
+        harness->duringWait = [&](int32_t) { pullUpInWaits << bus().strongPullUp(); };
+        auto cycleStart = harness->clock->now();
         run->ReadingCycle();
+        const auto waited = harness->clock->now() - cycleStart;
+        harness->duringWait = nullptr;
+        QVERIFY(!pullUpInWaits.isEmpty());
+        QCOMPARE(pullUpInWaits.count(busPowered > 0), pullUpInWaits.size());
+        // Only sensors with their own supply can end the wait early, once the slowest is done.
+        const std::chrono::milliseconds fullWait(waitMs);
+        const bool endsEarly = busPowered == 0 && slowest < fullWait;
+        QVERIFY(waited >= slowest);
+        QVERIFY(waited <= fullWait);
+        QCOMPARE(waited < fullWait, endsEarly);
         QVERIFY(!view->temps.join("").contains("?"));
-        // Input arrives 5 ms into the conversion wait and STOP is handled there. The run goes
-        // idle, the strong pull-up is released, and that cycle logs "?" for every sensor.
+        QVERIFY(!view->cycles.isEmpty());
+        const QList<SensorReading> readings = view->cycles.last().sensors;
+        QCOMPARE(readings.size(), bits.size());
+        for (const SensorReading &reading : readings)
+            QVERIFY(reading.celsius.has_value());
+        // Input arrives 5 ms into the conversion wait and STOP is handled there. The wait is cut
+        // before the slowest conversion could end, the run goes idle, the strong pull-up is
+        // released, and that cycle logs "?" for every sensor.
         harness->inputAfterMs = 5;
         harness->duringWait = [this](int32_t) { run->StopRun(); };
+        cycleStart = harness->clock->now();
         run->ReadingCycle();
+        QVERIFY(harness->clock->now() - cycleStart < slowest);
         QCOMPARE(run->state(), RunControl::State::Idle);
         QVERIFY(!bus().strongPullUp());
         QCOMPARE(fileLines(logPath).last().section('\t', 1), QStringList(bits.size(), "?").join('\t'));
